A client that joins between two network ticks can be left with a wrong value. If the server has changed a reliably sent variable on one of its own objects since the last tick, the joiner's spawn message carries the new value. If the value is then set back before the tick, nothing is sent, so the joiner keeps a value that no other peer has until the variable changes again. A joiner should end up with the same reliable values as everyone else. It is fine if clients already in the session briefly receive the intermediate value too.

The fault lies between two pieces of code that each look right alone. When a hello is accepted, the server walks objects_ and queues a Spawn for every spawned object to the new peer. At the tick, sendChanges decides what to send by comparing each variable's wire form with the form last sent. The spawn for a joiner never updates that record, so the two can disagree.

The record belongs to NetworkVariableBase. takeWireChange writes the current value, compares it with lastSent_, and returns false when they match. There is one lastSent_ per variable, not one per peer. That is sound as long as every peer has received the same sequence of values, and a joiner whose spawn was written between ticks breaks that assumption.

Take an integer variable on a server-owned object, last sent as 3. The game sets it to 4, which marks it dirty, and a client joins before the next tick. The spawn should carry 4, since it is written from the live object. The game then sets the value back to 3. At the tick the variable is dirty, so clearDirty runs and takeWireChange compares 3 with the last sent 3. It returns false and the loop continues without sending. The older clients correctly hold 3, while the joiner holds 4 and nothing is queued to correct it.

This does not heal by itself. A reliable variable is looked at again only when it is dirty, and it becomes dirty only through another change. A crashed flag or a score can stay wrong on one screen for as long as the owner leaves it alone. Variables that ride with the pose are different: the refresh in sendChanges repeats all of them once keepAliveInterval has passed, so a joiner catches up on those. I therefore limit the change to the reliable ones.

The remedy is to make the record true at the moment of the join. Before an object's spawn is written for the joiner, its pending reliable changes go to the other clients as an ordinary Variables message. In the example, 4 is broadcast and becomes the last sent form, and the joiner gets 4 in its spawn. At the tick, 3 differs from 4, so a Variables message carrying 3 goes to every welcomed client, the joiner included, and all of them end on 3.

The common case, where nothing is undone, also works out. With 3 last sent, 4 set and no later change, the present code sends 4 to everybody at the tick, including the joiner who already has it. With the change, the older clients get 4 queued at the join, the variable is no longer dirty, and the tick has nothing to add for it.

Calling sendChanges directly from the hello handler is tempting, but it does too much. It also takes poses and stamps them with tick_, which would still be the number of the tick already sent, and a receiver might well treat such a state as stale. It would advance the transform's own record of what was sent as well. I want just the reliable variables to move early, with poses left to the tick.

Calling markSent on each variable at the join would be shorter but wrong. It would record 4 as sent although the older clients never received it, and if the value then stayed at 4, they would keep 3. The fault would simply move from the joiner to everyone else. The values have to be sent, not just recorded.

So the gathering has to be callable from two places, and today it is woven into the middle of sendChanges, sharing counters and buffers with the pose part. I take it out into small functions in the anonymous namespace. gatherReliable and gatherWithPose each return a Gathered, which holds the encoded values and their count, and variablesMessage puts the id and the count in front of the reliable ones. They need no access to the manager's private state, so the class declaration stays as it is.

The delicate part of the split is deciding which variables ride with the pose. Today poseSlots counts the declared ones in order, and those beyond proto::kMaxPoseVariables fall through to the reliable path. Both gatherers must agree on this exactly, or a variable could be sent twice or not at all. One helper, forEachVariable, therefore makes the decision with the same condition and the same counting, and each gatherer asks for one of the two deliveries. The transform that this peer has authority over comes from sentTransform, which sendChanges uses too.

Ownership stays the gate for both paths. The present loop runs only under o->isOwner(), and both gatherers return an empty result for an object that another peer owns. In the hello handler this means that client-owned objects contribute nothing, which is right: their changes are relayed as they arrive rather than gathered here. A pose without riding variables is still sent for an object this peer moves but does not own, because riding.count is then 0 and takePose decides alone.

The joiner must not receive the early Variables message, because it would arrive ahead of the Spawn for the same object. By that point the peer is probably already marked as welcomed, so a plain broadcast would include it. broadcast takes a client to leave out, and passing p.client there solves this. The joiner's Welcome is queued before the loop and stays its first message.

The wire format does not change: the same fields go out in the same order, and the pose message keeps its flag byte with the count shifted by two. The visible difference is for clients already in the session. They may now see 4 followed by 3, with a notification for each, where an undone change used to be invisible to them. The early message normally waits in the peer's buffer for the next tick's flush, so it rarely leaves sooner than the tick would have sent it.

A test should let a tick send 3, set the server's variable to 4, have a second client join before another tick, set it back to 3 and run on. Both clients must end at 3. A companion case should leave the value at 4 and check that both reach 4, which guards against recording a value as sent without sending it. An object with more pose variables than proto::kMaxPoseVariables is also worth covering, so that the overflow keeps travelling reliably.

@@ -40,6 +40,82 @@
 }  // namespace
 
 namespace {
+// Values of an object's variables on their way into a message, each behind its slot, and how many
+// there are.
+struct Gathered {
+  ByteWriter values;
+  unsigned count = 0;
+
+  // The slot is the index in variables(), so both peers must build an object's variable list in
+  // the same order.
+  void add(size_t slot, const ByteWriter& value) {
+    values.varU(slot);
+    append(values, value.data());
+    ++count;
+  }
+};
+
+// The object's transform if this peer is the one that sends its pose, otherwise null.
+NetworkTransform* sentTransform(NetworkObject& o) {
+  NetworkTransform* nt = o.networkTransform();
+  return nt && nt->hasAuthority() ? nt : nullptr;
+}
+
+// Calls fn(slot, variable) for those variables of an object this peer owns that travel the given
+// way. Both ways are decided here, so that each variable takes exactly one of them.
+template <class Fn>
+void forEachVariable(NetworkObject& o, Delivery way, Fn fn) {
+  // Without a pose to ride with, every variable travels reliably.
+  const bool carrier = sentTransform(o) != nullptr;
+  const auto& vars = o.variables();
+  unsigned poseSlots = 0;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    // poseSlots counts the variables declared to ride with the pose, sent or not, so the same ones
+    // ride on each tick. Those beyond the limit travel reliably.
+    const bool rides = carrier && vars[i]->withPose() && poseSlots++ < proto::kMaxPoseVariables;
+    if (rides == (way == Delivery::WithPose)) fn(i, *vars[i]);
+  }
+}
+
+// Takes the changes that are waiting to go out reliably; they count as sent from here on, so the
+// caller must send them. Empty for an object that another peer owns.
+Gathered gatherReliable(NetworkObject& o, ByteWriter& scratch) {
+  Gathered out;
+  if (!o.isOwner()) return out;
+  forEachVariable(o, Delivery::Reliable, [&](size_t slot, NetworkVariableBase& v) {
+    if (!v.dirty()) return;
+    v.clearDirty();
+    // A change within one step, or one undone before it was gathered, sends nothing.
+    if (v.takeWireChange(scratch)) out.add(slot, scratch);
+  });
+  return out;
+}
+
+// Takes the values that ride with the pose: those whose steps changed, or all of them on a
+// refresh. They are compared on every tick, whether marked as changed or not. Empty for an object
+// that another peer owns.
+Gathered gatherWithPose(NetworkObject& o, bool refresh, ByteWriter& scratch) {
+  Gathered out;
+  if (!o.isOwner()) return out;
+  forEachVariable(o, Delivery::WithPose, [&](size_t slot, NetworkVariableBase& v) {
+    v.clearDirty();
+    // Called on a refresh too: it also fills scratch with the value.
+    const bool changed = v.takeWireChange(scratch);
+    if (changed || refresh) out.add(slot, scratch);
+  });
+  return out;
+}
+
+// The payload of a Variables message. The count goes ahead of the values but is known only once
+// they are gathered, which is why they come in a buffer of their own.
+ByteWriter variablesMessage(uint64_t id, const Gathered& changed) {
+  ByteWriter w;
+  w.varU(id);
+  w.varU(changed.count);
+  append(w, changed.values.data());
+  return w;
+}
+
 // Adds the wall time of a scope to a counter (the layer runs on one thread,
 // so this is its CPU time too).
 struct BusyTimer {
@@ -284,8 +360,8 @@
   // Drops the backlog left by the cap of eight. At 30 Hz a stall of 0.5 s is worth 15 ticks: eight
   // run, and the other seven periods are discarded instead of being caught up in later frames.
   if (tickClock_ > period) tickClock_ = 0;
-  // Messages queued between ticks, such as calls and relayed changes, wait here for the next tick
-  // unless their packet fills up earlier.
+  // Messages queued between ticks, such as calls, relayed changes and the changes that a join
+  // brings forward, wait here for the next tick unless their packet fills up earlier.
   if (transport_ && isListening() && ticks > 0) flushPackets();
 }
 
@@ -303,62 +379,29 @@
   for (auto& [id, ref] : std::map(objects_)) {
     NetworkObject* o = ref.get();
     if (!o || !o->isSpawned()) continue;
-    NetworkTransform* nt = o->networkTransform();
-    // From here on a null nt means this peer does not send the object's pose.
-    if (nt && !nt->hasAuthority()) nt = nullptr;
+    // A null nt means this peer does not send the object's pose.
+    NetworkTransform* nt = sentTransform(*o);
     // Variables that ride with the pose need the owner to be the one who sends it.
     const bool carrier = nt && o->isOwner();
     // Pose variables travel unreliably, so a lost change is repaired by resending them all once
     // keepAliveInterval has passed.
     const bool refresh = carrier && clock_ - nt->poseVariablesSentAt >= nt->keepAliveInterval;
-    ByteWriter reliable, withPose;
-    uint64_t reliableCount = 0;
-    unsigned poseCount = 0, poseSlots = 0;
-    if (o->isOwner()) {
-      const auto& vars = o->variables();
-      for (size_t i = 0; i < vars.size(); ++i) {
-        NetworkVariableBase* v = vars[i];
-        // poseSlots counts the variables declared to ride with the pose, sent or not, so the same
-        // ones ride on each tick. Those beyond the limit fall through to the reliable path.
-        if (carrier && v->withPose() && poseSlots++ < proto::kMaxPoseVariables) {
-          // Compared every tick, sent when its steps changed, all again once a second.
-          v->clearDirty();
-          if (!v->takeWireChange(scratch) && !refresh) continue;
-          // The slot is the index in variables(), so both peers must build an object's variable
-          // list in the same order.
-          withPose.varU(i);
-          append(withPose, scratch.data());
-          ++poseCount;
-          continue;
-        }
-        if (!v->dirty()) continue;
-        v->clearDirty();
-        // A change within one step, or one undone before the tick, sends nothing.
-        if (!v->takeWireChange(scratch)) continue;
-        reliable.varU(i);
-        append(reliable, scratch.data());
-        ++reliableCount;
-      }
-    }
-    if (reliableCount > 0) {
-      // The count goes ahead of the values but is known only after the loop, which is why the
-      // values were gathered in their own buffer.
-      ByteWriter w;
-      w.varU(id);
-      w.varU(reliableCount);
-      append(w, reliable.data());
+    const Gathered changed = gatherReliable(*o, scratch);
+    if (changed.count > 0) {
+      const ByteWriter w = variablesMessage(id, changed);
       // The server tells the clients directly; a client tells the server, which relays the message
       // to the others.
       if (isServer_) broadcast(Channel::Reliable, Msg::Variables, w);
       else if (Peer* s = serverPeer()) queue(*s, Channel::Reliable, Msg::Variables, w);
     }
     if (!nt) continue;
+    const Gathered riding = gatherWithPose(*o, refresh, scratch);
     if (refresh) nt->poseVariablesSentAt = clock_;
     NetworkTransform::State st;
     const bool pose = nt->takePose(st, clock_);
     // No pose and no riding variable to send means no message, so an idle object costs nothing on
     // this tick.
-    if (!pose && poseCount == 0) continue;
+    if (!pose && riding.count == 0) continue;
     ByteWriter w;
     w.varU(id);
     w.varU(tick_);
@@ -366,12 +409,12 @@
     // 12 to the byte. readState gets the count back with a shift by two, and it must stay below
     // 64.
     w.u8(static_cast<uint8_t>((st.teleport ? proto::kStateTeleport : 0) | (pose ? proto::kStateHasPose : 0) |
-                              (poseCount << 2)));
+                              (riding.count << 2)));
     if (pose) {
       proto::writePosition(w, st.position);
       writeU32(w, proto::packRotation(st.rotation));
     }
-    append(w, withPose.data());
+    append(w, riding.values.data());
     sendTransform(*o, w);
   }
 }
@@ -637,8 +680,17 @@
   // welcome, apart from a refusal.
   queue(p, Channel::Reliable, Msg::Welcome, w);
   // Everything that exists, for a late joiner.
+  ByteWriter scratch;
   for (auto& [id, ref] : objects_) {
     if (!ref || !ref->isSpawned()) continue;
+    // The spawn carries the current values, also those changed since the last tick. The other
+    // clients get these changes now, so that one record of what was last sent holds for everyone:
+    // a change undone before the next tick is then sent to the joiner too. Variables that ride
+    // with the pose need no such care, as they are repeated anyway.
+    const Gathered pending = gatherReliable(*ref, scratch);
+    // The joiner is left out, because it does not have the object yet.
+    if (pending.count > 0)
+      broadcast(Channel::Reliable, Msg::Variables, variablesMessage(id, pending), p.client);
     ByteWriter s;
     writeSpawn(s, *ref);
     queue(p, Channel::Reliable, Msg::Spawn, s);
